Several start-up tests pass `--log` with a file name and then check only the renderer's standard output. If entries stopped reaching that file, those tests would still succeed, although the file is what a user has left after a failed start. The tests should also confirm that the named file records a dependency failure, a bad cloud file and the loading sequence in order. They should further cover a named file winning over `TEMP`, earlier content surviving new runs, and a self-test still succeeding when the log file cannot be opened.

The log has two destinations. `base/log.h` says that each entry is written to standard output and appended to the log file, and that any failure of the file part is swallowed. That second rule is what makes the missing checks matter: a renderer that has lost its log file says nothing about it, and a test that reads only `r.output` sees the same lines as before. The dependency, bad-cloud and loading tests all give the renderer an `r.log`, but their assertions concern `r.status` and `r.output` alone.

The self-test case does read a log file, but it is the default one under `TEMP`. The path rule has another branch: a non-empty `--log` value is used instead of the default. So the gap is about a file that the user names, and it has two parts: whether the right entries arrive there, and how the renderer treats the file itself.

For the first part I want one check that works on any text, whether it is captured output or the content of a file. The loading test already has the right algorithm in its loop: it searches for `kTag + line` from the position of the previous match, so a line that occurs too early counts as missing. I move that loop into `expect_entries`, which takes the text and the expected entries. Copying the loop for the file would leave two versions of the ordering rule in the same test.

The move has one complication. The present loop uses `ASSERT_NE`, which cannot be used in a function that returns a value, and the loading test needs the last position for its fatal-error checks. So `expect_entries` records the first gap with `EXPECT_NE`, stops there and returns `npos`. The loading test then asserts that the result is not `npos`. A gap still ends that test at the same point, and the failure message still names the missing line and prints the text that was searched.

A small example shows that the rule is unchanged. Suppose the expected entries are A and then B, and the text holds the tagged B before the tagged A. The present loop finds A, searches for B from there, gets `npos` and stops the test. The new function finds A, gets `npos` for B, records the failure and returns `npos`, on which the caller's `ASSERT_NE` stops. With A before B, both give the position of B.

For failures, I look in the file for the heading with its newline and then for the tagged `Trace`, as two entries. The output checks demand that the two lines are directly adjacent, and those checks stay as they are. For the file I ask only for presence and order, because the self-test case shows that a tagged entry with its newline appears there, whereas adjacency in the file is a stricter claim that I do not need. I also leave `c.message` as a check on the output, since I would first have to confirm that its text is always part of a logged entry.

The bad-cloud test needs extra care, because it runs the renderer once per case and environment with the same `r.log`. Entries are appended, so after the first run the file already contains `FATAL ERROR`, and a plain search would succeed for every later run even if that run wrote nothing. Removing `r.log` before each run makes the file speak for that run alone. A separate name per run would also work, but it would need a counter or a name derived from the case, for no further benefit. `fs::remove` simply returns false when the file does not exist yet, so the first run needs no special treatment.

In the loading test the file should hold the same sequence as the output. I copy `lines`, add the fatal heading and `Trace`, and check the file once at the end. If the file lacked, say, the line for the first cloud vertex, the present test would pass as long as that line was on standard output. With the new check it fails and names that line. The heading and `Trace` go in with `push_back`, which avoids any doubt about how a braced pair of string literals is read by `insert`.

The second part needs two new cases, and both can use `--self-test`, which needs no cloud file. The first writes `earlier line` to `r.log`, points `TEMP` at `tmpdir` and runs the self-test twice. After the first run the file must still begin with `earlier line` and hold one tagged `SELF_TEST_OK`; after the second run it must hold two. If the file were truncated at start-up, the first pass would already fail on the missing prefix. Counting the tagged text with its newline keeps the count tied to whole entries.

The same case checks that `DEFAULT_LOG_NAME` does not exist under `tmpdir`, which shows that the named path replaces the default and is not merely an additional destination. I test for that file and not for the directory, because only the file is the log's concern. Another library could have its own reasons to create something under `TEMP`.

The second case covers the swallowed failure. I put a directory where the log file should be, so the file cannot be opened for writing. I prefer this to changing permissions, because a test run as root would ignore those. The self-test must still exit with 0 and print the tagged and the bare `SELF_TEST_OK` lines, and the directory must stay empty, so that no entry is quietly placed inside it.

All of this stays in the tests and asks nothing new of the renderer. The expectations rest on the documented behaviour of the log and on entries that the tests already require on standard output. What I still assume is that the tagged failure lines go through `log`, which is very probably so, since they carry its tag, and that start-up fixes the path before the first entry, as the header states.

@@ -33,6 +33,20 @@
     auto status = p.wait_exit(60);
     EXPECT_TRUE(status.has_value()) << "renderer did not exit";
     return {status.value_or(-1), p.output()};
+}
+
+// Looks in `text`, a run's output or its log file, for each of `entries` behind the tag. Each
+// search starts where the previous entry was found, so an entry that is present but too early
+// counts as missing. Hands back the position of the last entry. The first gap is recorded with
+// EXPECT and ends the search, and the result is then npos.
+size_t expect_entries(const std::string& text, const std::vector<std::string>& entries) {
+    size_t at = 0;
+    for (const auto& entry : entries) {
+        at = text.find(kTag + entry, at);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << entry << "\n" << text;
+        if (at == std::string::npos) break;
+    }
+    return at;
 }
 
 // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
@@ -65,6 +79,33 @@
     EXPECT_EQ(count_occurrences(file, "SELF_TEST_OK"), 1);
 }
 
+TEST(Startup, ANamedLogFileIsAppendedToAndReplacesTheOneUnderTemp) {
+    auto dir = scratch_dir("namedlog");
+    const fs::path log_file = dir / "r.log";
+    std::ofstream(log_file) << "earlier line\n";
+    for (int runs = 1; runs <= 2; ++runs) {
+        RunResult r = run({"--self-test", "--log", log_file.string()}, dir,
+                          {"TEMP=" + (dir / "tmpdir").string()});
+        EXPECT_EQ(r.status, 0) << r.output;
+        // What was there before stays at the front, and every run adds its own entry.
+        const std::string file = read_text(log_file);
+        EXPECT_EQ(file.rfind("earlier line\n", 0), 0u) << file;
+        EXPECT_EQ(count_occurrences(file, kTag + "SELF_TEST_OK\n"), runs) << file;
+    }
+    EXPECT_FALSE(fs::exists(dir / "tmpdir" / DEFAULT_LOG_NAME));
+}
+
+TEST(Startup, ALogFileThatCannotBeOpenedLeavesTheEntriesOnTheOutput) {
+    auto dir = scratch_dir("badlog");
+    // A directory stands where the log file should be. Unlike missing permissions, this stops
+    // root as well.
+    fs::create_directories(dir / "r.log");
+    RunResult r = run({"--self-test", "--log", (dir / "r.log").string()}, dir);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(kTag + "SELF_TEST_OK\nSELF_TEST_OK\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::is_empty(dir / "r.log"));
+}
+
 TEST(Startup, ABrokenGlDriverIsADependencyFailure) {
     auto dir = scratch_dir("deps");
     fs::create_directories(dir / "lib");
@@ -79,6 +120,8 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("SELF_TEST_OK"), std::string::npos);
+    // The log file is in use by then and holds the failure too.
+    expect_entries(read_text(dir / "r.log"), {"DEPENDENCY IMPORT FAILURE\n", "Trace"});
 }
 
 TEST(Startup, RejectedCommandLinesExitTwoWithoutFatalError) {
@@ -135,6 +178,9 @@
     for (const std::vector<std::string>& env : {std::vector<std::string>{}, {"DISPLAY="}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file + (env.empty() ? "" : ", no display"));
+            // Entries are appended, so without this an earlier run's error would be found in the
+            // log file below.
+            fs::remove(dir / "r.log");
             RunResult r =
                 run({"--cloud", c.file, "--sketchup-pid", "1", "--log", (dir / "r.log").string()},
                     dir, env);
@@ -145,6 +191,7 @@
             // The loading error has to end the run before this line is logged, with a display as
             // well as without one.
             EXPECT_EQ(r.output.find("Initializing GLFW"), std::string::npos) << r.output;
+            expect_entries(read_text(dir / "r.log"), {"FATAL ERROR\n", "Trace"});
         }
     }
 }
@@ -172,22 +219,20 @@
         "First cloud vertex=[9.0, 18.0, 27.0, 1.0, 0.0, 0.0]",
         "Cloud min=[9.0, 18.0, 27.0] max=[11.0, 22.0, 33.0]",
     };
-    // Each search starts where the previous line was found, so a line that is present but too
-    // early counts as missing. ASSERT stops at the first gap, since `at` would have no meaning
-    // after it. The last position is used again below, to require that the fatal error comes after
-    // the loading lines.
-    size_t at = 0;
-    for (const auto& line : lines) {
-        auto found = r.output.find(kTag + line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n"
-                                            << r.output;
-        at = found;
-    }
+    // The last position is used again below, to require that the fatal error comes after the
+    // loading lines. ASSERT stops the test after a gap, since `at` has no meaning then.
+    const size_t at = expect_entries(r.output, lines);
+    ASSERT_NE(at, std::string::npos);
     // Without a display the start-up ends there: a fatal error, status 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(kTag + "FATAL ERROR\n" + kTag + "Trace", at), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("GLFW initialization failed", at), std::string::npos) << r.output;
+    // The log file has the same entries in the same order, down to the fatal error.
+    std::vector<std::string> entries = lines;
+    entries.push_back("FATAL ERROR\n");
+    entries.push_back("Trace");
+    expect_entries(read_text(dir / "r.log"), entries);
 }
 
 // The kept rows' bounds are gathered in parts of a million rows: extremes in different parts, and
